The test HTTP server always sends a path's body from its first byte, even when the request carries a Range header. A test can cut a download short, but it cannot check that a client resumes it. A GET that asks for one byte range of a reply with status 200 should get just those bytes, with status 206 and a Content-Range header. If the body holds none of them, the answer should be status 416 with an empty body. Requests without a Range header, several ranges at once, conditional ranges and replies with other statuses should be answered as today.

The server already lets a test break a transfer on purpose. The comment above answer says that DropMidBody promises 100000 bytes for a 100000-byte body and delivers 50000 before the hangup. The natural next step for a client is to ask for the missing half with a Range header. That is the request this server cannot honour.

The cause stands at the call site. Once the reply for the path is settled, readFrom calls answer(socket, reply), and answer takes only the socket and the ServedReply. The request's headers do not reach it, so nothing there can depend on Range. The header is recorded with the request, but it has no effect on what is written.

Take a 100000-byte body with status 200 and a GET that carries "Range: bytes=50000-". Today the client gets status 200 and the whole body from byte 0. With the change it gets status 206, "Content-Range: bytes 50000-99999/100000" and the last 50000 bytes. The second half can then be joined to the first half from an earlier dropped transfer.

The other important input is the request of a client that already has everything, "bytes=100000-" against the same body. Today that also brings all 100000 bytes again. Under the new code the first position is not below the size, so requestedRange gives a length of 0. The client then gets status 416, "Content-Range: bytes */100000" and an empty body.

I could pass the request into answer and work out offsets there. Each behaviour would then need its own arithmetic: the half that DropMidBody sends, the chunks of Slow and the announced length. Instead I cut the reply down before answer sees it. applyRange changes the status, appends one header and replaces the body with the requested part, so answer can treat that part as an ordinary body. This relies on answer taking its lengths from reply.body, which its comment suggests and which I still have to check in its code.

One consequence is that behaviours combine with ranges. If the path is still set to DropMidBody when the client asks for "bytes=50000-", the reply should promise 50000 bytes and deliver 25000. That is useful for testing repeated interruptions, but a test that wants the resumed transfer to finish must first call serve again with the default behaviour. The comment above answer should say that lengths, halves and chunks are those of the part.

The reply that applyRange alters must not be the one stored for the path, or the second request would find a shortened body. At the call site reply is a local ServedReply, and the lookup probably copies the stored value into it, so altering it there is safe. The work can also happen after the lock is released, since it touches only the request and that local reply.

An option on ServedReply would be the other obvious design, but I do not think it is needed. The request itself says whether a part is wanted, so a test need only call serve with the whole body as it does now. The fetch tests also check that bodyBytesSent stays under 200000 after a client hangs up. A request without a Range header gives requestedRange an empty string, which yields no range, so such tests keep their present replies.

The parser has to be strict about what it accepts. It takes "bytes=500-999", "bytes=500-" and "bytes=-500", where the last form means the final 500 bytes. An end past the body is clamped to the last byte, and a suffix longer than the body gives all of it, still with status 206. Clamping happens before 1 is added to the last position, so a huge end value cannot overflow. Anything else, such as another unit, letters in place of numbers, an end before the start or a list like "0-99,200-299", gives no range, and the whole body goes out as it does now. A server may ignore a Range header, so that is a legitimate answer, and multipart replies would be far too much for this helper.

Two conditions keep the feature narrow. It applies only to GET, because Range has a defined meaning there, and only to a reply with status 200. A path that gets the 404 page therefore still gets the whole page, and a redirect set by a test keeps its status. I also leave the reply whole when the request has an If-Range header. That header makes the range conditional on a validator, and applyRange compares no validators, so the full body is the safe answer.

A body of size 0 needs a decision as well. No range can name a byte in it, so both "bytes=0-" and "bytes=-5" end with a length of 0 and status 416. The same happens with "bytes=-0" for any body. I prefer one rule for all of these over a special case, because Content-Range has no form for an empty part. The new code needs std::optional to tell "no usable range" from "a range that holds nothing", so the optional header has to be included.

A test should pin down the exact status, Content-Range value and body for an open-ended range, a closed range and a suffix, then the 416 reply at the body's size. It should also send a list of ranges and expect the whole body with status 200. The most valuable case drops a 100000-byte body halfway, sets the path to answer normally, asks for "bytes=50000-" and compares the joined halves with the original. If bodyBytesSent counts what is written, as its declaration says, the total should then be 100000. The comments at the top and above serve need a sentence too, so that a test author knows to supply the whole body and let the request select the part.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.0 server, plain or TLS, for tests on a thread of its own. LocalHttpServer
  * owns that thread and all the state both threads touch: the replies set per path, the requests
  * seen, the connection counts and the total of body bytes. HttpResponder is moved onto the thread,
- * where it accepts connections, parses each request, looks up the reply for its path and writes it
- * in one of the ServedReply behaviours. Every access to the shared state goes through m_lock. The
+ * where it accepts connections, parses each request, looks up the reply for its path, cuts it to
+ * the bytes that a Range header asks for and writes it in one of the ServedReply behaviours. Every
+ * access to the shared state goes through m_lock. The
  * constructors block until the server listens, so port() and url() are valid at once, and the
  * destructor removes the responder on its own thread before stopping the thread.
  */
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 // Serves the connections of one LocalHttpServer, on its thread.
 class HttpResponder : public QObject
@@ -84,6 +87,68 @@
         }
     }
 
+    // The part of a body that a Range header asks for. A length of 0 means that the body holds
+    // none of the bytes named.
+    struct ByteRange
+    {
+        qint64 first;
+        qint64 length;
+    };
+
+    // Reads "bytes=500-999", "bytes=500-" (from there to the end) or "bytes=-500" (the last 500)
+    // against a body of the given size. Anything else, such as a list of ranges or another unit,
+    // gives no range, and the whole body is sent: a server may ignore the header.
+    static std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+    {
+        const QByteArray unit = "bytes=";
+        const qsizetype dash = header.indexOf('-');
+        if (!header.startsWith(unit) || dash < 0)
+            return std::nullopt;
+        const QByteArray from = header.mid(unit.size(), dash - unit.size()).trimmed();
+        const QByteArray to = header.mid(dash + 1).trimmed();
+        bool fromOk = false;
+        bool toOk = false;
+        const qint64 first = from.toLongLong(&fromOk);
+        const qint64 last = to.toLongLong(&toOk);
+        if (from.isEmpty()) {
+            if (!toOk || last < 0)
+                return std::nullopt;
+            const qint64 length = qMin(last, size);
+            return ByteRange{size - length, length};
+        }
+        if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+            return std::nullopt;
+        if (first >= size)
+            return ByteRange{0, 0};
+        // An end past the body means its last byte.
+        const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+        return ByteRange{first, end - first};
+    }
+
+    // Turns a 200 reply into the 206 or 416 that the request's Range header calls for. If-Range
+    // makes the range depend on a validator, which is not compared here, so the reply stays whole.
+    static void applyRange(const SeenRequest &request, ServedReply &reply)
+    {
+        if (request.method != "GET" || reply.status != 200 || request.headers.contains("if-range"))
+            return;
+        const qint64 size = reply.body.size();
+        const auto range = requestedRange(request.headers.value("range"), size);
+        if (!range)
+            return;
+        QByteArray contentRange = "bytes ";
+        if (range->length == 0) {
+            reply.status = 416;
+            contentRange += "*";
+        } else {
+            reply.status = 206;
+            contentRange += QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->first + range->length - 1);
+        }
+        contentRange += "/" + QByteArray::number(size);
+        reply.headers.emplaceBack("Content-Range", contentRange);
+        reply.body = reply.body.mid(range->first, range->length);
+    }
+
     // Waits for the blank line that ends the headers, then for Content-Length bytes of body,
     // returning early to run again on the next readyRead. For example, headers ending at offset 40
     // with Content-Length 10 need 54 buffered bytes: 40, plus 4 for the two CRLFs, plus 10. A
@@ -133,6 +198,8 @@
                 reply.body = "<html><body>Not here</body></html>";
             }
         }
+        // Changes only this copy; the reply set for the path stays whole.
+        applyRange(request, reply);
         answer(socket, reply);
     }
 
@@ -140,7 +207,8 @@
     // hangs up. Every other reply is HTTP/1.0 with the reason text Status and Connection: close.
     // DropMidBody always announces the full length and then sends half: a 100000-byte body
     // promises 100000 bytes and delivers 50000 before the hangup. Without announceLength, the
-    // client can find the end only by the close.
+    // client can find the end only by the close. A reply to a Range header comes here with its
+    // body already cut, so the length, the half and the chunks are those of the part.
     void answer(QTcpSocket *socket, const ServedReply &reply)
     {
         using Behaviour = ServedReply::Behaviour;
@@ -252,7 +320,8 @@
 }
 
 // Replaces any reply already set for the path. It may be called while the server runs and affects
-// later requests.
+// later requests. The body is always the whole one: a GET with a Range header gets its part of it
+// when the reply's status is 200.
 void LocalHttpServer::serve(const QString &path, const ServedReply &reply)
 {
     QMutexLocker lock(&m_lock);
